In HoldingTheMapLockWhileSettingValuesThroughTheLibrary, the loop that sets values and counts failures is written out twice, once with the map's lock held and once without. The number of rounds and the failure check can drift apart, and the one real difference is hard to see. State that shared work once, and keep the same four concurrent threads, values and final check.

The test runs four threads, two on the camera map and two on the card map. On each map, one thread goes through transfer and the other through other. Both lambdas loop i from 0 to 49, call set(i), compare the result with DL_OK and increment failures when it differs. The only real difference is that transfer takes an AutoLock on map->GetLock() in each round. That lock is the whole point of the test, yet a reader has to compare two loops to find it.

The duplication also matters for the value ranges. The comment below the lambdas says that the values run from 100 to 149 for the camera and from 2 to 51 for the card, and this relies on both loops having 50 rounds. If somebody raised only the limit in transfer to 60, the locking camera thread would go up to 159 while the other stopped at 149. The threads would then no longer compete for the whole run, and nothing would point that out.

I keep one loop, setAll, and express the lock as a wrapper around a setter. holdingLock takes a map and a setter and returns a setter that locks, calls the original and returns its status. A bool parameter or a nullable map pointer in a single loop would also remove the copy, but the lock would then need a conditional scope, and the call would not say what the flag means. With the wrapper, setAll with cameraSet and setAll with holdingLock(camera, cameraSet) show the difference where the threads start. As all four threads now run the same function, they fit in an array that one loop joins, and the names a to d are no longer needed.

The lock's scope needs care. It must be taken anew for each value and held during the library call, otherwise the test loses its purpose. Inside the returned lambda, the AutoLock lives for exactly one call, so the other thread still gets its turn between two values. The lock is now released just before the status is compared instead of just after, which is harmless because failures is atomic. The map pointer and the setter are captured by value, so the wrapper can be copied into its thread safely. failures is still captured by reference, so the joins must stay ahead of the final check, and the comment there should say so.

For i = 0, the locking camera thread today takes the camera map's lock, sets ExposureTime to "100" and releases the lock; with the wrapper it does the same. For i = 49, the plain card thread sets BufferCount to "51" without taking the lock itself, both before and after. A status other than DL_OK still adds one to failures in either kind of thread, and EXPECT_EQ(failures.load(), 0) still pins the outcome. The library must still accept a call from a thread that already holds the map's lock, which works because CLock wraps a recursive mutex. No new case is needed, since this test is itself the check.

@@ -448,36 +448,38 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(card, nullptr);
     std::atomic<int> failures{0};
-    // Holds the map's lock while calling into the library, which needs the same map on the same
-    // thread. If the library kept a lock of its own while waiting for the map, this thread and the
-    // one running other could wait for each other for ever, and the test would hang.
-    auto transfer = [&](INodeMap* map, auto set) {
-        for (int i = 0; i < 50; ++i) {
-            // Taken anew in each round, so the other thread gets its turn between two values.
-            AutoLock lock(map->GetLock());
-            if (set(i) != DL_OK)
-                ++failures;
-        }
-    };
-    auto other = [&](auto set) {
+    // Sets 50 values in a row and counts the ones that are refused.
+    auto setAll = [&failures](auto set) {
         for (int i = 0; i < 50; ++i)
             if (set(i) != DL_OK)
                 ++failures;
+    };
+    // Makes a setter that holds the map's lock while calling into the library, which needs the same
+    // map on the same thread. If the library kept a lock of its own while waiting for the map, a
+    // thread with such a setter and one with the plain setter could wait for each other for ever,
+    // and the test would hang.
+    auto holdingLock = [](INodeMap* map, auto set) {
+        return [map, set](int i) {
+            // Taken anew for each value, so the other thread gets its turn between two values.
+            AutoLock lock(map->GetLock());
+            return set(i);
+        };
     };
     // The values run from 100 to 149 here and from 2 to 51 for the card. They are all valid, so
     // any failure comes from the threads getting in each other's way.
     auto cameraSet = [](int i) { return SetCameraNodeValue("Sim3D-0001", "ExposureTime", std::to_string(100 + i)); };
     auto cardSet = [](int i) { return SetCardNodeValue("SimCXP-0", "BufferCount", std::to_string(2 + i)); };
-    std::thread a([&] { transfer(camera, cameraSet); });
-    std::thread b([&] { other(cameraSet); });
-    std::thread c([&] { transfer(card, cardSet); });
-    std::thread d([&] { other(cardSet); });
-    // The threads use local variables by reference, so they must have ended before the count is
+    // Each map gets one thread that holds its lock and one that does not.
+    std::thread threads[] = {
+        std::thread(setAll, holdingLock(camera, cameraSet)),
+        std::thread(setAll, cameraSet),
+        std::thread(setAll, holdingLock(card, cardSet)),
+        std::thread(setAll, cardSet),
+    };
+    // The threads use the local failures by reference, so they must have ended before the count is
     // read and the test returns.
-    a.join();
-    b.join();
-    c.join();
-    d.join();
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
